Move-assigning a TWireloTlsKeyExchangeInput carries over only ClientPrivateKey. Group, ServerPublic, DhPrime and DhGenerator keep whatever the target held before, so the result mixes two key exchanges, whereas move construction transfers all five fields. Move-assignment should transfer the whole record, still wiping the target's own private key first and still leaving a record assigned to itself untouched. The same oversight is easy to repeat in the other key schedule records, so adding a field to any of the five without accounting for it should fail the build. The other four records must behave as they do today.

The five records here, TWireloTlsTrafficKeys, TWireloTlsTrafficSecrets, TWireloTlsPremaster, TWireloTlsKeyExchangeInput and TWireloTlsKeyBlock, each define a destructor and a move-assignment operator through an alias of TSecretMembers. That template takes a list of member pointers. Its Wipe zero-fills the listed arrays, and its MoveAssign wipes the target's listed arrays and then moves the source's listed arrays in. One list therefore answers two questions: what has to be wiped, and what has to be transferred.

For four of the records the two answers are the same, because every field is a TBytes on the list. TWireloTlsPremaster already shows the strain. The comment there says that ClientPublic is no secret and is on the list only because move-assignment carries over nothing else. Somebody saw the coupling and worked around it for that record.

TWireloTlsKeyExchangeInput does not have that workaround. TKeyExchangeInputMembers names ClientPrivateKey alone, which is right for the destructor, since the header promises to wipe the client's private key. MoveAssign uses the same list, however, so Group, ServerPublic, DhPrime and DhGenerator are never assigned. The move constructor is defaulted in the header and does take all five fields, so the two kinds of move disagree.

Take a default-constructed target and a source with Group 29, a 32-byte ClientPrivateKey and a 32-byte ServerPublic. Under the present operator the target ends up with the private key, but with Group still 0 and ServerPublic still empty. The header says that any group other than the three offered ones is refused with "Unsupported TLS ECDHE group", so ComputePremaster on that target would fail for an ECDHE suite although the source was valid. With all fields carried over, the target has Group 29, both 32-byte arrays, and empty DhPrime and DhGenerator as in the source.

A reused target is more confusing. If it held Group 23 and a P-256 point, and the source holds Group 29 and X25519 values, the present operator leaves Group 23 and the old point next to the new private key. No field looks unset, so the mix is only noticed when the derivation rejects the values or the handshake later fails. After the change the target holds exactly what the source held: Group 29 with its own peer value and key.

The smallest repair would be to put the three missing arrays on the TSecretMembers list, as was done for ClientPublic. That cannot cover Group, because Wipe passes each listed member to WipeBytes, which takes a TBytes reference, and Group is a uint16_t. It would also blur the list further by zero-filling the public prime and generator for no reason. Assigning the four fields by hand in the one operator would work, but it would create a second place to remember and would do nothing to stop the same omission next time.

I prefer to separate the two questions. Each record gets a TRecordFields specialisation with two lists: Wiped, which stays a TSecretMembers, and Plain, for fields that are moved without being wiped first. WipeRecord uses only Wiped, and MoveRecord uses both. Selecting the lists by the record's type also means that each destructor and each operator reads the same, with no alias name to pick.

The other half is to notice a forgotten field. C++ has no way to enumerate members here, but a structured binding must name exactly as many elements as the class has non-static data members, otherwise it does not compile. All fields of these records are public, so binding works even though the records declare constructors and are not aggregates. CheckRecordFields counts the members on both lists and binds the record with that many names. If a third array is added to TWireloTlsTrafficKeys and the lists still name two, the binding with two names is ill-formed and the build stops.

I considered using the structured bindings for the work itself, that is, binding the fields by position and wiping through those names. That would be shorter, but reordering two TBytes fields in the header would then silently wipe the wrong array. Member pointers name the field, so they survive reordering. The binding therefore serves only to count, and nothing reads its names.

The count has limits. It does not detect a field listed twice while another is missing, which needs two mistakes in the lists of the same record. It also supports only the sizes that exist today, 2, 5 and 6, and a static_assert tells whoever creates a different size to add a binding for it. That is a small cost, because it arises only when a record's shape changes, and it is reported at compile time.

Self-assignment needs attention. TSecretMembers::MoveAssign already tests for it, but the plain fields are moved outside that function. Moving a vector onto itself leaves it in an unspecified state and may well empty it, so ServerPublic could be lost even though the private key survives. MoveRecord therefore makes the test itself before either list is touched. The second test inside MoveAssign is redundant there but harmless, and the header that holds it stays as it is.

For the four other records the Plain list is empty and Wiped names the same members in the same order as today, so destruction and move-assignment do what they did. I keep ClientPublic on the wiped list, because the header says that the premaster record wipes its own arrays before it takes the other's. Only the reason given in its comment changes. Assignments such as the one that stores the result of ComputePremaster into an existing record in the TLS 1.2 handshake are unaffected.

The source after a move follows ordinary rules. Its vectors are empty and its Group keeps its value, since moving an integer copies it, which is also what the defaulted move constructor does. I see no reason to reset Group, because no caller should rely on a moved-from input. Whether any production code move-assigns a key exchange input today still has to be checked, but the operator is public and should do what its signature promises.

A test should fill all five fields of an input with distinct values, move-assign it into a default-constructed input and into one already filled with other values, and compare every field. A further case should assign an input to itself through a reference and expect all five fields unchanged. Existing checks on the other records should pass as they stand. The count check needs no run-time test, because each destructor instantiates CheckRecordFields and so a mismatch in any of the five records prevents the file from compiling.

@@ -7,6 +7,7 @@
 #include "crypto/Wirelo.Crypto.Declassify.h"
 #include "crypto/tls/Wirelo.Tls.Keys.Wipe.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quenvail::crypto::tls {
@@ -138,44 +139,127 @@
 
 // ---- result records ----
 
-using TTrafficKeysMembers = TSecretMembers<&TWireloTlsTrafficKeys::Key, &TWireloTlsTrafficKeys::Iv>;
-using TTrafficSecretsMembers = TSecretMembers<&TWireloTlsTrafficSecrets::Client, &TWireloTlsTrafficSecrets::Server>;
-using TPremasterMembers = TSecretMembers<&TWireloTlsPremaster::Secret, &TWireloTlsPremaster::ClientPublic>;
-using TKeyBlockMembers =
-    TSecretMembers<&TWireloTlsKeyBlock::ClientMacKey, &TWireloTlsKeyBlock::ServerMacKey, &TWireloTlsKeyBlock::ClientKey,
-                   &TWireloTlsKeyBlock::ServerKey, &TWireloTlsKeyBlock::ClientIv, &TWireloTlsKeyBlock::ServerIv>;
-
-// The member list above drives both the wipe and the move-assignment, so a field added to this
-// record must be added there too, or it would be neither wiped nor carried over.
-TWireloTlsTrafficKeys::~TWireloTlsTrafficKeys() { TTrafficKeysMembers::Wipe(*this); }
-// Assigning a record to itself changes nothing; without that test the wipe would destroy the keys
-// about to be moved.
+namespace {
+
+// The fields that a move-assignment carries over without wiping the target's value first. Unlike
+// those of TSecretMembers they need not be arrays: the group number of a key exchange is one.
+template <auto... Members>
+struct TPlainMembers {
+    template <typename T>
+    static void Move([[maybe_unused]] T& target, [[maybe_unused]] T& source) noexcept {
+        ((target.*Members = std::move(source.*Members)), ...);
+    }
+};
+
+template <auto... Members>
+constexpr std::size_t MemberCount(TSecretMembers<Members...>) { return sizeof...(Members); }
+template <auto... Members>
+constexpr std::size_t MemberCount(TPlainMembers<Members...>) { return sizeof...(Members); }
+
+// The fields of each record, every one on exactly one of two lists. Wiped fields are zero-filled
+// when the record goes and before a move-assignment replaces them; plain ones are only moved.
+template <typename T>
+struct TRecordFields;
+
+template <>
+struct TRecordFields<TWireloTlsTrafficKeys> {
+    using Wiped = TSecretMembers<&TWireloTlsTrafficKeys::Key, &TWireloTlsTrafficKeys::Iv>;
+    using Plain = TPlainMembers<>;
+};
+
+template <>
+struct TRecordFields<TWireloTlsTrafficSecrets> {
+    using Wiped = TSecretMembers<&TWireloTlsTrafficSecrets::Client, &TWireloTlsTrafficSecrets::Server>;
+    using Plain = TPlainMembers<>;
+};
+
+// ClientPublic is no secret, but the record promises to wipe both its arrays before it takes
+// another's.
+template <>
+struct TRecordFields<TWireloTlsPremaster> {
+    using Wiped = TSecretMembers<&TWireloTlsPremaster::Secret, &TWireloTlsPremaster::ClientPublic>;
+    using Plain = TPlainMembers<>;
+};
+
+// Apart from the private key, everything here crossed the wire in the clear.
+template <>
+struct TRecordFields<TWireloTlsKeyExchangeInput> {
+    using Wiped = TSecretMembers<&TWireloTlsKeyExchangeInput::ClientPrivateKey>;
+    using Plain = TPlainMembers<&TWireloTlsKeyExchangeInput::Group, &TWireloTlsKeyExchangeInput::ServerPublic,
+                                &TWireloTlsKeyExchangeInput::DhPrime, &TWireloTlsKeyExchangeInput::DhGenerator>;
+};
+
+template <>
+struct TRecordFields<TWireloTlsKeyBlock> {
+    using Wiped = TSecretMembers<&TWireloTlsKeyBlock::ClientMacKey, &TWireloTlsKeyBlock::ServerMacKey,
+                                 &TWireloTlsKeyBlock::ClientKey, &TWireloTlsKeyBlock::ServerKey,
+                                 &TWireloTlsKeyBlock::ClientIv, &TWireloTlsKeyBlock::ServerIv>;
+    using Plain = TPlainMembers<>;
+};
+
+// Does nothing at run time. A structured binding must name as many elements as the record has
+// fields, so a field that is missing from the lists above stops the build here.
+template <typename T>
+void CheckRecordFields(const T& record) noexcept {
+    using TFields = TRecordFields<T>;
+    constexpr std::size_t count = MemberCount(typename TFields::Wiped{}) + MemberCount(typename TFields::Plain{});
+    static_assert(count == 2 || count == 5 || count == 6, "Add a structured binding for this number of fields");
+    if constexpr (count == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    }
+}
+
+// The body of every record's destructor.
+template <typename T>
+void WipeRecord(T& record) noexcept {
+    CheckRecordFields(record);
+    TRecordFields<T>::Wiped::Wipe(record);
+}
+
+// The body of every record's move-assignment. Assigning a record to itself changes nothing;
+// without that test the wipe would destroy the keys about to be moved, and a plain array moved
+// onto itself could end up empty.
+template <typename T>
+T& MoveRecord(T& target, T& source) noexcept {
+    if (&target != &source) {
+        TRecordFields<T>::Wiped::MoveAssign(target, source);
+        TRecordFields<T>::Plain::Move(target, source);
+    }
+    return target;
+}
+
+}  // namespace
+
+// The lists in TRecordFields drive both the wipe and the move-assignment of the records below.
+TWireloTlsTrafficKeys::~TWireloTlsTrafficKeys() { WipeRecord(*this); }
 TWireloTlsTrafficKeys& TWireloTlsTrafficKeys::operator=(TWireloTlsTrafficKeys&& other) noexcept {
-    return TTrafficKeysMembers::MoveAssign(*this, other);
-}
-
-TWireloTlsTrafficSecrets::~TWireloTlsTrafficSecrets() { TTrafficSecretsMembers::Wipe(*this); }
+    return MoveRecord(*this, other);
+}
+
+TWireloTlsTrafficSecrets::~TWireloTlsTrafficSecrets() { WipeRecord(*this); }
 TWireloTlsTrafficSecrets& TWireloTlsTrafficSecrets::operator=(TWireloTlsTrafficSecrets&& other) noexcept {
-    return TTrafficSecretsMembers::MoveAssign(*this, other);
-}
-
-// ClientPublic is no secret but is on the list as well, because move-assignment carries over only
-// what is listed.
-TWireloTlsPremaster::~TWireloTlsPremaster() { TPremasterMembers::Wipe(*this); }
+    return MoveRecord(*this, other);
+}
+
+TWireloTlsPremaster::~TWireloTlsPremaster() { WipeRecord(*this); }
 TWireloTlsPremaster& TWireloTlsPremaster::operator=(TWireloTlsPremaster&& other) noexcept {
-    return TPremasterMembers::MoveAssign(*this, other);
-}
-
-using TKeyExchangeInputMembers = TSecretMembers<&TWireloTlsKeyExchangeInput::ClientPrivateKey>;
-
-TWireloTlsKeyExchangeInput::~TWireloTlsKeyExchangeInput() { TKeyExchangeInputMembers::Wipe(*this); }
+    return MoveRecord(*this, other);
+}
+
+// Only the private key is wiped, but the assignment takes the group and the server's values too: a
+// key is of use only together with the exchange it was made for.
+TWireloTlsKeyExchangeInput::~TWireloTlsKeyExchangeInput() { WipeRecord(*this); }
 TWireloTlsKeyExchangeInput& TWireloTlsKeyExchangeInput::operator=(TWireloTlsKeyExchangeInput&& other) noexcept {
-    return TKeyExchangeInputMembers::MoveAssign(*this, other);
-}
-
-TWireloTlsKeyBlock::~TWireloTlsKeyBlock() { TKeyBlockMembers::Wipe(*this); }
+    return MoveRecord(*this, other);
+}
+
+TWireloTlsKeyBlock::~TWireloTlsKeyBlock() { WipeRecord(*this); }
 TWireloTlsKeyBlock& TWireloTlsKeyBlock::operator=(TWireloTlsKeyBlock&& other) noexcept {
-    return TKeyBlockMembers::MoveAssign(*this, other);
+    return MoveRecord(*this, other);
 }
 
 // ---- TLS 1.3 ----
